openEdges in MeshFacts can report open edges on a mesh that is closed. Corners are matched by rounding coordinates to a millionth of a unit. Two copies of one corner that differ only by floating-point noise can therefore round apart when they lie on either side of a rounding border. A check for a watertight mesh then fails, or passes, by the accident of where a corner lies. Where distinct corners are far apart compared with that rounding step, such copies should count as one position. Corners that are matched today must stay matched.

PlaceOf decides whether two corners are the same position. It multiplies each coordinate by 1e6, rounds it with std::llround and uses the three integers as the key of myPlaces. Two corners get the same place number exactly when all three integers agree. AddTriangle then adds 1 or subtracts 1 in myEdges under the sorted pair of places, so an edge used once in each direction sums to 0.

The weakness is the border between two cells. Rounding does not ask how close two corners are, only whether they fall into the same cell. Two values almost a whole step apart can share a cell, while two values that differ in the tenth decimal can land in neighbouring cells. A shared corner that two faces compute separately carries such noise easily, and any coordinate whose seventh decimal is close to a five is exposed to it.

Take the x values 2.5000004999 and 2.5000005001, with y and z equal. Scaled, they are 2500000.4999 and 2500000.5001, which round to 2500000 and 2500001. The corners are 0.0000000002 apart, yet they receive two places. If one triangle of a closed tetrahedron uses the second value and the other two triangles at that corner use the first, two edges of the odd triangle find no partner, and neither do their two counterparts. That gives four open edges on a closed body.

This matters because openEdges is documented as counting edges without their counterpart by position, and the damage, fidelity and geometry tests for STEP files all measure through these functions. A false open edge looks like a defect of the importer or the mesher, while the fault is in the measuring.

Changing Grid does not help. A coarser or finer grid, or one shifted by a fraction of a step, has borders too, and only moves the problem to other coordinates. Whatever the step, the lookup has to consider the cell on the other side when a corner lies close to a border.

So I keep the grid and add a slack of a tenth of a step, which is a ten-millionth of a unit. CellOf takes a shift in steps. With shift 0 it gives the same cell as today, and with minus and plus WeldSlack it gives the lowest and highest cells that the corner could belong to if its coordinates were slightly off. Since std::llround never decreases as its argument grows, any corner within the slack on every axis has its cell inside that range. The slack is far below half a step, so the range spans at most two cells on an axis.

PlaceOf still looks in the corner's own cell first and returns the known place if there is one. Any two corners that share a cell today therefore still share a place. Only a corner that opens a new cell goes on to PlaceAcrossBorder, which returns the place of an occupied cell in the range, or the fresh number. The corner's own cell is then recorded with the resulting place, so later corners in it follow directly.

With the example, the first corner opens cell 2500000 with place 0. The second finds cell 2500001 empty, and its shifted values 2500000.4001 and 2500000.6001 round to 2500000 and 2500001. It finds the first cell and takes place 0, the edges pair up, and the tetrahedron has no open edge. In the opposite order the first value gives 2500000.3999 and 2500000.5999, so it reaches cell 2500001 just the same. By contrast, 2.5 and 2.500001 remain two places, because 2500001 shifted by a tenth either way still rounds to 2500001.

I also consider storing the first corner of each cell and comparing real distances. That misses a case: a cell's first corner may lie far from the border while a later corner of the same cell lies right beside it, and a noisy copy across the border would be compared with the wrong one. Asking which cells the slack touches does not depend on which corner came first in the neighbouring cell. The price is that corners almost two steps apart on an axis can weld, and ones further apart through a chain of cells, against one step now, which is irrelevant for meshes with features of ordinary size.

Two details need care. Several cells can now share a place, so myPlaces.size() no longer equals the number of places. It still works as a fresh number, because every earlier number was a smaller size; the numbers merely have gaps, and myEdges only needs them distinct. The search also picks the low or high cell by three bits instead of counting from one to the other, so it ends after eight lookups even if a damaged file gives a coordinate beyond what std::llround can represent and the result saturates.

Welding more corners cannot open a mesh that is closed. Merging two places only adds the sums of edges that become the same, and sums of 0 stay 0. An edge whose ends merge is skipped by the existing a != b test. What remains is a mesh with distinct corners about a step apart: if both cells at a border already hold different corners, a noisy copy can still go to the wrong one. Resolving that would need merging places after the fact, which is not worth it for distances near a millionth of a millimetre.

A test should build a tetrahedron through TriangleFacts with one corner given as 2.5000004999 in two triangles and 2.5000005001 in the third, and expect openEdges to be 0, in both orders of the triangles. The same tetrahedron without one face should give 3, so that real holes still show. The key type becomes a std::array, which compares lexicographically as the tuple does, so the tuple header is no longer needed, and the comments on the map and on welding have to say that cells can share a place.

@@ -2,7 +2,8 @@
  * Measures meshes for tests by filling a MeshFacts. The Measure visitor walks a model's parts,
  * each part once, sums their exact volumes, and passes every triangle of their triangle sets to
  * AddTriangle and every polyline segment into the length. AddTriangle widens the bounding box,
- * adds area and signed enclosed volume, and welds corners to grid cells so edges can be paired;
+ * adds area and signed enclosed volume, and welds corners by grid cells, also across a border
+ * between two cells when a corner lies right beside it, so edges can be paired;
  * CountOpenEdges must follow all of a part's triangles, before the next part clears that state.
  * FileFacts imports a file and keeps the engine's left-out and refused reports, ImportFacts does
  * so for text written to a scratch file, and TriangleFacts measures bare triangles.
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <cadex/ModelAlgo_ValidationProperty.hxx>
 #include <cadex/ModelAlgo_ValidationPropertyData.hxx>
@@ -44,6 +45,22 @@
 double Dot(const Vec& a, const Vec& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Indices of a grid cell along x, y and z.
+using Cell = std::array<long long, 3>;
+
+// Grid steps in a unit: coordinates snap to a millionth.
+constexpr double WeldGrid = 1e6;
+// How far beside a cell border a corner may lie and still belong to the other side, in steps. It
+// is far above the noise of computed coordinates and must stay below half a step.
+constexpr double WeldSlack = 0.1;
+
+/// The cell of the point after moving it by so many grid steps along every axis.
+Cell CellOf(const ModelData_Point& point, double shift)
+{
+    const auto round = [shift](double value) { return std::llround(value * WeldGrid + shift); };
+    return {round(point.X()), round(point.Y()), round(point.Z())};
 }
 
 class Measure : public ModelData_Model::VoidElementVisitor
@@ -116,7 +133,8 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const int a = place[k];
             const int b = place[(k + 1) % 3];
-            // Edges whose ends weld to one place are degenerate and skipped.
+            // Edges whose ends weld to one place, in one cell or across a border, are degenerate
+            // and skipped.
             if (a != b) {
                 myEdges[std::minmax(a, b)] += a < b ? 1 : -1;
             }
@@ -127,15 +145,41 @@
 private:
     int PlaceOf(const ModelData_Point& point)
     {
-        // Coordinates snap to a millionth of a unit: 0.0000004 and 0 both round to 0 and share a
-        // place.
-        constexpr double Grid = 1e6;
-        const auto round = [](double value) { return std::llround(value * Grid); };
-        // A new point gets the map's size before insertion, so places run 0, 1, 2, ..., and a
-        // known point keeps its number.
-        const auto size = static_cast<int>(myPlaces.size());
-        return myPlaces.try_emplace({round(point.X()), round(point.Y()), round(point.Z())}, size)
-            .first->second;
+        // Points of one cell always share a place: 0.0000004 and 0 both round to 0.
+        const Cell own = CellOf(point, 0);
+        const auto known = myPlaces.find(own);
+        if (known != myPlaces.end()) {
+            return known->second;
+        }
+        // The map's size before insertion is above every number given so far. Cells that share a
+        // place leave gaps in the numbers, which does no harm.
+        const auto fresh = static_cast<int>(myPlaces.size());
+        const int place = PlaceAcrossBorder(point, fresh);
+        myPlaces.emplace(own, place);
+        return place;
+    }
+
+    /// The place of a known cell that the point touches within the slack, else the fresh one.
+    int PlaceAcrossBorder(const ModelData_Point& point, int fresh) const
+    {
+        // 2.5000004999 and 2.5000005001 round to different cells although only noise parts them;
+        // moved by the slack, each of them reaches the cell of the other.
+        const Cell low = CellOf(point, -WeldSlack);
+        const Cell high = CellOf(point, WeldSlack);
+        if (low == high) {
+            return fresh;
+        }
+        // Low and high are equal or neighbours along each axis, so these are all touched cells.
+        // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z from the high cell.
+        for (int i = 0; i < 8; ++i) {
+            const Cell cell = {(i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
+                               (i & 4) != 0 ? high[2] : low[2]};
+            const auto found = myPlaces.find(cell);
+            if (found != myPlaces.end()) {
+                return found->second;
+            }
+        }
+        return fresh;
     }
 
     void Add(const ModelData_IndexedTriangleSet& set)
@@ -169,8 +213,8 @@
     MeshFacts& myFacts;
     // Impl pointers of the parts already measured.
     std::set<const void*> mySeen;
-    // Grid cell to place number, for the current part only.
-    std::map<std::tuple<long long, long long, long long>, int> myPlaces;
+    // Grid cell to place number, for the current part only; neighbouring cells may share one.
+    std::map<Cell, int> myPlaces;
     // Sorted pair of places to the net direction of its uses.
     std::map<std::pair<int, int>, int> myEdges;
 };
